The event loop test promises that the loop wakes for every event, whichever thread queued it. From another thread, though, it only ever pushes a single quit, into a loop that has no timer. A quit ends the loop, so nothing shows that the loop goes back to sleep and wakes again for a later event. Nothing covers a loop that sleeps towards a distant tick either. Please cover both situations and check that each event pushed from the other thread reaches the loop promptly. The existing checks should stay as strict as they are.

The comment at the head of the test claims that the loop wakes for every event, and then names two situations: an event pushed by a tick's own handler, and one pushed from another thread while the loop sleeps with no timer. In both situations the event is made by `push_quit`, which can only send `SDL_QUIT`. That event ends the run, so each test sees at most one wake-up that matters, and it is also the last one.

This leaves two plausible faults uncovered. The first is a loop that wakes correctly once but then sleeps in a way that a push from another thread cannot interrupt. The second is a loop that blocks without limit when there is no timer, but uses a different, timed wait when a tick is pending, and only the first kind of wait can be interrupted. I infer that the backend probably does distinguish these two waits, and that still has to be checked. The tests should hold either way.

To test repeated wake-ups, I need an event that the loop takes from the queue without ending. A key or mouse event would be a poor choice, because the game could react to it. `SDL_RegisterEvents` hands out a type that nobody else who registers will get, so the backend most likely ignores it. Using `SDL_USEREVENT` directly would be shorter, but it might coincide with a type that the backend has registered for itself. I therefore turn `push_quit` into `push`, which takes the type, and both existing callers pass `SDL_QUIT`. They queue exactly the same event as before.

An event that does not end the loop also leaves no trace in the return of `run_in_window`, so I need another way to see it arrive. `WindowObserver` already offers this: `event_arrived` is called on the loop's thread when an event has been taken from the queue and is about to be handled. `run_in_window` has an overload that accepts an observer, so nothing outside this test has to change. The alternative is to infer arrival from the total running time, but that would hide which event was late.

One small class, `OutsidePusher`, does both halves of the work. It starts its thread in `shown`, pushes the requested number of nudges followed by the quit, and pauses 300 ms before each one. Starting in `shown` rather than in `Load` means that the first pause begins when the window is already on the screen, so the time spent creating the window does not eat into it. It also respects the rule that the tests' threads start no earlier than the form's load, since the window is shown after the form has loaded.

The two threads need no lock of their own for the measurements. The pushing thread writes only `pushed_`, and the loop's thread writes only `arrived_`. `expect_prompt` joins the pushing thread before it compares them, and it is called after `run_in_window` has returned, so neither vector can still be changing. Declaring `thread_` as the last member matters too: if `run_in_window` throws, the `std::jthread` is destroyed and joined before the vectors that it writes to.

The count has to be checked before the times. Comparing `arrived_` only with `pushed_` would pass if both were empty, for example if `shown` were never called. I compare the number of arrivals with `nudges_ + 1` instead, using `ASSERT_EQ`, so that the indexing that follows is safe. Each wait must then be under 50.0 ms, which is the limit the existing test already sets between the push and the return of `run_in_window`. The new measurement ends earlier, at the arrival, so the same limit is no harder to meet.

Take the test without timers and with three nudges. The pushes come roughly 300, 600, 900 and 1200 ms after the window appears, and four arrivals are expected. Suppose a loop wakes for the first nudge and then misses the second, so that both are handled together at 900 ms. The second wait is then about 300 ms, and the check fails with the message "event 1". The existing test pushes one quit after 300 ms and would pass with such a loop.

The other new test adds a timer with an `Interval` of 60000 and pushes one nudge and the quit. A loop that only looked at its queue when the tick was due would take about a minute to handle the nudge. The watchdog, set up in `Load` as in the other tests, would end the program long before that. A correct loop handles both events and returns after roughly 600 ms. The test also expects `ticks` to be 0, so it catches a loop that treats a wake-up for an event as a reason to run the timer early.

I considered rewriting the existing test for the other thread to use `OutsidePusher`, since it has its own thread with the same 300 ms pause. I leave it as it is, apart from the call to `push`. It runs without an observer, which is how the game itself runs, and it measures up to the return of `run_in_window`. Those are properties worth keeping, and they justify a few similar lines.

Finally, the comment at the head has to describe the wider coverage: events that come one after another, and a loop that sleeps either with no timer or with its next tick far off. The cost is about two more seconds of running time, almost all of it in the deliberate pauses. Shortening the pauses would save little, and it would make it less certain that the loop is asleep when each event is pushed.

@@ -1,5 +1,6 @@
 // The real event loop wakes for every event, whichever thread queued it: one pushed by a
-// tick's own handler, or one pushed from another thread while the loop sleeps with no timer.
+// tick's own handler, or ones pushed from another thread, one after another, while the loop
+// sleeps with no timer or with its next tick far off.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/core/form.h"
 #include "platform/sdl/sdl_backend.h"
@@ -43,11 +45,48 @@
   std::thread thread_;
 };
 
-void push_quit() {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+void push(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  SDL_PushEvent(&event);
 }
+
+// Pushes events from a thread of its own once the window is shown: some nudges, which mean
+// nothing to the game, and then the quit. The pause before each lets the loop fall asleep.
+class OutsidePusher : public platform::WindowObserver {
+ public:
+  explicit OutsidePusher(std::size_t nudges) : nudges_(nudges) {}
+
+  void shown(SDL_Window* /*window*/) override {
+    thread_ = std::jthread([this] {
+      for (std::size_t i = 0; i <= nudges_; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pushed_.push_back(Clock::now());
+        push(i < nudges_ ? nudge_ : Uint32{SDL_QUIT});
+      }
+    });
+  }
+  void event_arrived(const SDL_Event& event) override {
+    if (event.type == nudge_ || event.type == SDL_QUIT) arrived_.push_back(Clock::now());
+  }
+
+  // To be called once the loop has returned: every event reached it soon after its push.
+  void expect_prompt() {
+    if (thread_.joinable()) thread_.join();
+    ASSERT_EQ(arrived_.size(), nudges_ + 1);
+    for (std::size_t i = 0; i < pushed_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> waited = arrived_[i] - pushed_[i];
+      EXPECT_LT(waited.count(), 50.0) << "event " << i;
+    }
+  }
+
+ private:
+  const std::size_t nudges_;
+  const Uint32 nudge_ = SDL_RegisterEvents(1);
+  std::vector<Clock::time_point> pushed_;   // written by the thread alone
+  std::vector<Clock::time_point> arrived_;  // written by the loop alone
+  std::jthread thread_;                     // last, so joined before the rest goes
+};
 
 // The tests' threads start once the form loads: the game looks its fonts up in a child
 // process that it forks before any thread runs, and a thread running at that fork (one
@@ -63,7 +102,7 @@
   timer.Tick = [&] {
     if (++ticks == 5) {
       pushed = Clock::now();
-      push_quit();
+      push(SDL_QUIT);
     }
   };
   std::optional<Watchdog> watchdog;
@@ -85,7 +124,7 @@
     pusher = std::jthread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       pushed = Clock::now();
-      push_quit();
+      push(SDL_QUIT);
     });
   };
   EXPECT_EQ(platform::run_in_window(form), 0);
@@ -95,4 +134,29 @@
   EXPECT_LT(waited, 50.0);
 }
 
+TEST(Loop, EventsPushedOneAfterAnotherEachWakeALoopWithoutTimers) {
+  platform::Form form;
+  form.design({.ClientWidth = 1500, .ClientHeight = 1500});
+  std::optional<Watchdog> watchdog;
+  form.Load = [&] { watchdog.emplace(); };
+  OutsidePusher pusher(3);
+  EXPECT_EQ(platform::run_in_window(form, &pusher), 0);
+  pusher.expect_prompt();
+}
+
+TEST(Loop, EventsPushedFromAnotherThreadDoNotWaitForAFarTick) {
+  platform::Form form;
+  platform::Timer timer;
+  form.design({.ClientWidth = 1500, .ClientHeight = 1500});
+  form.add(timer, {.Interval = 60000, .Enabled = true});
+  int ticks = 0;
+  timer.Tick = [&] { ++ticks; };
+  std::optional<Watchdog> watchdog;
+  form.Load = [&] { watchdog.emplace(); };
+  OutsidePusher pusher(1);
+  EXPECT_EQ(platform::run_in_window(form, &pusher), 0);
+  pusher.expect_prompt();
+  EXPECT_EQ(ticks, 0);  // waking for an event does not bring the tick forward
+}
+
 }  // namespace
